A ground track stops at the last whole step before the end of the time it is asked for. With a span of 25 seconds and a step of 10, the last point is at 20 seconds. A pass drawn on the world map therefore ends up to one step before the satellite sets, while the sky series for the same pass reaches its last moment. Make the ground track always finish with a point at the end of the requested span, without doubling that point when a step already lands on it. Sky series and refused requests should stay as they are.

GroundTrack walks a double `s` from 0 while `s <= seconds`, adding `stepSeconds` each time. The end of the span is sampled only if it is a multiple of the step. The comment above the loop says so itself: 25 seconds at a step of 10 gives 0, 10 and 20. The remaining 5 seconds are silently dropped.

This matters because of what the spans are. The world map asks for a pass track with a span of `los - aos` and a step of 10, and it asks for a revolution using the orbital period, which is seldom a whole number of steps. So the pass track normally ends a few seconds before the satellite sets, and the revolution stops short of its full length. At low-orbit speed, a few seconds is tens of kilometres on the ground.

SampleSky already does the right thing for its own series. It adds every step strictly before `to` and then adds `to` itself, so the end appears exactly once. The two functions describe the same kind of series but follow different rules about the last moment, and that difference is the whole cause of the problem.

The smallest fix would be to copy SampleSky's pattern into GroundTrack: a lambda, a strict comparison and one extra call. I prefer to put the rule in one place, because the two functions already differ on it. A small template in the anonymous namespace, `SampleOffsets`, takes a span and a step and returns the offsets from the start: 0, every whole step short of the span, then the span. Both functions then only turn an offset into a point.

It has to be a template because SampleSky works in `std::int64_t` and GroundTrack in `double`. Going through `double` for both would change SampleSky's size check, which uses integer division today. With `T` as the integer type, `span / stepSeconds > kMaxSamples` still truncates as before, and with `double` it still compares the exact quotient. Each function therefore accepts and refuses the same requests as now. A reversed range becomes a negative span, and `!(span >= 0)` catches that as well as a NaN, so the note about NaN moves along with the check.

An accepted span always yields at least one offset, because the span itself is always pushed. An empty list can therefore mean only that the request was refused, and both callers can test `offsets.empty()` and return their empty result. A span of 0 skips the loop and gives the single offset 0, which matches what both functions return today for a single moment.

Take a pass of 605 seconds with a step of 10. The present loop in GroundTrack samples 0, 10 and so on up to 600, which is 61 points, and the next value, 610, fails `s <= seconds`. The new code pushes the same 61 offsets, since 600 is less than 605, and then 605, so the track has 62 points and the last one lies at LOS. For 50 seconds at a step of 1, the present loop gives 51 points ending at 50. The new loop pushes 0 to 49 and then 50, so the result is the same 51 points with no duplicate at the end.

For a `double` span the steps are whole numbers added to 0, so the accumulated value is exact at these sizes, and an end that lands on a step compares equal instead of almost equal. A span such as 6000.5 with a step of 30 gives points at 6000 and 6000.5, close together but both correct. I leave that alone, because dropping the earlier one would make the spacing rule harder to state and gain nothing in a drawing.

Callers notice one thing: a ground track whose span is not a multiple of the step gains one final point, and the gap before that point is shorter than the step. Code that derives a point's time from its index would be wrong for that last entry, so the map's use of the track still has to be checked for this. The offsets also take some memory for the duration of the call, but `kMaxSamples` bounds that to well under a megabyte.

A test should pin down that a span of 25 at a step of 10 gives four points and that the last equals the single point of a zero-length track started 25 seconds later, within a small tolerance. It should also check that 20 seconds at the same step gives three points, and that a negative or NaN span and a step of 0 still give an empty list. For SampleSky, the times 0, 10, 20 and 25 and the single point when `from` equals `to` are worth asserting, since it now shares the rule.

@@ -2,8 +2,9 @@
  * Builds drawable series for one satellite: the station's sky at sampled times, a ground track,
  * the circle of ground points that see the satellite at a given elevation, and the cutting of
  * paths at the antimeridian. It also derives the orbital period and the mean radius from the mean
- * motion. Each sampling call makes its own Sgp4Cache, so an element set is initialised once per
- * listing rather than once per sample.
+ * motion. Both sampled series, the sky and the ground track, run from the first moment asked for
+ * to the last one, whatever the step. Each sampling call makes its own Sgp4Cache, so an element
+ * set is initialised once per listing rather than once per sample.
  */
 #include "orbit/Tracks.h"
 
@@ -21,40 +22,58 @@
 // A listing of a day at one sample a second is the most any caller asks for.
 constexpr std::int64_t kMaxSamples = 86400 + 2;
 
+// The moments of a sampled series, in seconds after its start: 0, every whole step short of
+// `span`, then `span` itself, so that a series always reaches its end. An end that a step lands on
+// is there once, and a span of 0 gives the single offset 0. T is the caller's time type: whole
+// seconds or double.
+template <class T>
+std::vector<T> SampleOffsets(T span, int stepSeconds) {
+  std::vector<T> offsets;
+  // A negative span, a step of zero or less, or more than kMaxSamples steps returns an empty list,
+  // which no accepted span does. A day at 1 s (86400 steps) still passes. The negated comparison
+  // also rejects a NaN span.
+  if (stepSeconds <= 0 || !(span >= 0) || span / stepSeconds > kMaxSamples) return offsets;
+  offsets.reserve(static_cast<std::size_t>(span / stepSeconds) + 2);
+  for (T offset = 0; offset < span; offset += stepSeconds) offsets.push_back(offset);
+  offsets.push_back(span);
+  return offsets;
+}
+
 }  // namespace
 
 std::vector<SkyPoint> SampleSky(const ElementSet& elements, const StationConfig& station,
                                 std::int64_t from, std::int64_t to, int stepSeconds) {
   std::vector<SkyPoint> points;
-  // A reversed range, a step of zero or less, or more than kMaxSamples steps returns an empty
-  // list. A day at 1 s (86400 steps) still passes.
-  if (to < from || stepSeconds <= 0 || (to - from) / stepSeconds > kMaxSamples) return points;
+  // A reversed range is a negative span, which has no offsets.
+  const std::vector<std::int64_t> offsets = SampleOffsets(to - from, stepSeconds);
+  if (offsets.empty()) return points;
+  points.reserve(offsets.size());
   Sgp4Cache cache;
   PassSearch search(elements, station, cache);
-  auto add = [&](std::int64_t t) {
+  // With from 0, to 25 and step 10, the times are 0, 10, 20 and 25. When from equals to, the list
+  // holds the single point at to.
+  for (const std::int64_t offset : offsets) {
+    const std::int64_t t = from + offset;
     const LookAngles look = search.Look(TsinceOf(t, elements.epochMinutes));
     points.push_back(
         {t, look.azimuth * kDisplayDegreesPerRadian, look.elevation * kDisplayDegreesPerRadian});
-  };
-  // With from 0, to 25 and step 10, this gives 0, 10 and 20, then 25 from the last call. When from
-  // equals to, the list holds the single point at to.
-  for (std::int64_t t = from; t < to; t += stepSeconds) add(t);
-  add(to);
+  }
   return points;
 }
 
 std::vector<GeoPoint> GroundTrack(const ElementSet& elements, std::int64_t from, double seconds,
                                   int stepSeconds) {
   std::vector<GeoPoint> points;
-  // The negated comparison also rejects a NaN seconds.
-  if (stepSeconds <= 0 || !(seconds >= 0) || seconds / stepSeconds > kMaxSamples) return points;
+  const std::vector<double> offsets = SampleOffsets(seconds, stepSeconds);
+  if (offsets.empty()) return points;
+  points.reserve(offsets.size());
   // Propagate takes a non-const element set and may replace a bstar of 0, so it works on a copy.
   ElementSet copy = elements;
   Sgp4Cache cache;
   StateVector state;
-  // Unlike SampleSky, the end is included only when the step lands on it: 25 seconds at a step of
-  // 10 gives 0, 10 and 20.
-  for (double s = 0; s <= seconds; s += stepSeconds) {
+  // As in SampleSky, the end is always included: 25 seconds at a step of 10 gives 0, 10, 20 and
+  // 25, so the last gap may be shorter than the step. 20 seconds gives 0, 10 and 20.
+  for (const double s : offsets) {
     const double tsince = Tsince(static_cast<double>(from) + s, copy.epochMinutes);
     cache.Propagate(tsince, copy, state);
     const SubSatellitePoint point =
